The hooks that report a world's lean handle a player number outside the four players badly. The camera hook uses the number as it comes, so a camera without a player's world gets an arbitrary lean. The attract screens' tilt indicator wraps the number instead, so it can lean with some other player's world, although it is meant to lean with world 0. We want a camera whose number names no player's world to stand level, and the indicator to fall back to world 0 for such a number. Players 0 to 3 must keep the lean they get today.

The function game_hooks_install fills three neighbouring hooks that take a player number and answer from a per-player or per-camera table. They are camera_world_tilt_source, world_draw_parts.world_tilt and world_camera_yaw_hook. Each deals with an unexpected number in its own way, and only the last one does it in a way I can defend.

The yaw hook checks its number against 0 and CAMERA_COUNT, and answers 0 when no such camera exists. The camera lean hook has no check at all: it indexes world_records with whatever it is given and copies tilt_x and tilt_z. The indicator hook masks the number with 3 before it indexes, which always gives an entry from 0 to 3 but not necessarily the right one.

With player -1 the yaw hook answers 0. The camera lean hook reads the entry before the first one, so its two angles are whatever happens to lie there. The indicator computes -1 & 3, which is 3, and reports the lean of the fourth player's world. The comment above that hook says the indicator leans with world 0, so the code contradicts its own description for this input.

Numbers past the last player go wrong in a similar way. For player 5 the indicator computes 5 & 3, which is 1, and shows the lean of world 1. The camera lean hook uses entry 5 directly. By contrast, for player 2 both hooks read entry 2, which is correct and has to stay exactly as it is.

The two hooks need different fallbacks, because they answer different questions. A camera leans because the world of its player leans, so a camera without such a world has nothing to lean with, and zero on both axes is the natural answer. It also matches the neutral 0 that the yaw hook already gives. The indicator has a stated default, world 0, so it should take that world rather than stand level.

I considered extending the mask to the camera hook, since that would be the shortest way to make the two lean hooks agree. It would only spread the fault, though: player -1 would then tilt a camera with world 3, a lean that looks plausible and belongs to somebody else. Clamping has the same weakness at the upper end, because player 5 would follow world 3.

I take four as the number of worlds, because the present mask of 3 already assumes four entries. The camera hook has never stated a limit, so it still has to be checked against the declaration of world_records that the table holds no more than four. If it did hold more, the constant HOOK_WORLD_COUNT would be the single place to correct. I do not reuse CAMERA_COUNT, because that counts cameras, and the two numbers need not be equal.

The range test and the copy of the two angles are shared by both hooks, so I put each in a small function at the top of the unnamed namespace: hook_player_has_world and hook_world_tilt_read. The two hook bodies become named functions at the end of that namespace, where the fallback of each can be explained beside its code. The install function then only assigns them. The parameter lists match those of the present lambdas, so the assignments need no other adjustment.

Both outputs are written on every path. That matters in the level case: a hook that returned early without storing anything would leave the caller with its previous angles, and the camera could then keep a stale lean. Writing zero to both pointers makes the result independent of what the caller held before.

One number deserves a remark because its result stays the same for a new reason. For player 4 the indicator reads world 0 today, since 4 & 3 is 0, and it still reads world 0 afterwards, now through the fallback. The indicator's answer changes only for outside numbers whose low two bits are not zero, such as -1 and 5. For the camera hook every outside number changes, from an arbitrary pair of angles to zero.

The yaw hook stays as it is, since it already checks its range. The comments above the two lean hooks do need new wording: the camera comment should say what happens without a player's world, and the indicator comment should say that world 0 is the fallback and not the only world it can show. Nothing else in the installation depends on these functions, and the hooks keep their names and signatures.

A test should give the four worlds distinct tilts, install the hooks and ask both lean hooks for players 0 to 3, expecting each world's own pair. It should then ask for -1, 4 and 5, expecting zero on both axes from camera_world_tilt_source and the pair of world 0 from world_draw_parts.world_tilt. The output variables should start with non-zero values, so that a path that forgets to store its answer fails the test.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// The players' worlds, one each. A hook can be handed a number outside them;
+// such a number names no world, and each hook chooses what to answer then.
+constexpr s32 HOOK_WORLD_COUNT = 4;
+
+bool hook_player_has_world(s32 player) {
+    return player >= 0 && player < HOOK_WORLD_COUNT;
+}
+
+// The lean of a world that exists (0 to HOOK_WORLD_COUNT - 1).
+void hook_world_tilt_read(s32 world, s16* tilt_x, s16* tilt_z) {
+    *tilt_x = world_records[world].tilt_x;
+    *tilt_z = world_records[world].tilt_z;
+}
+
 // Everything that lives in the game heaps goes before the heaps do.
 void release_game_heaps() {
     sound_effect_flag_clear();
@@ -50,6 +64,24 @@
     replay_free_all();
 }
 
+// A camera leans with its player's world. Without one it stands level: both
+// angles are always written, so the caller never keeps an earlier lean.
+void hook_camera_tilt(s32 player, s16* tilt_x, s16* tilt_z) {
+    if (!hook_player_has_world(player)) {
+        *tilt_x = 0;
+        *tilt_z = 0;
+        return;
+    }
+    hook_world_tilt_read(player, tilt_x, tilt_z);
+}
+
+// The tilt indicator leans with the player's world, and with world 0 for a
+// number that names none; wrapping the number would show another player's.
+void hook_indicator_tilt(s32 player, s16* tilt_x, s16* tilt_z) {
+    const s32 world = hook_player_has_world(player) ? player : 0;
+    hook_world_tilt_read(world, tilt_x, tilt_z);
+}
+
 } // namespace
 
 void game_hooks_install() {
@@ -59,17 +91,12 @@
     stage_load_calls = {bg_load, bg_free, bg_preload, replay_free, minimap_origin_update};
     light_hooks_installed.bg_type = [] { return s32(bg_type); };
     pause_turned_away_hook = pad_host_take_focus_lost;
-    // Cameras lean with their player's world; the stick tilts relative to
-    // the camera's yaw; an idle ape narrows the play camera's dead zone.
-    camera_world_tilt_source = [](s32 player, s16* tilt_x, s16* tilt_z) {
-        *tilt_x = world_records[player].tilt_x;
-        *tilt_z = world_records[player].tilt_z;
-    };
-    // The attract screens' tilt indicator leans with world 0.
-    world_draw_parts.world_tilt = [](s32 player, s16* tilt_x, s16* tilt_z) {
-        *tilt_x = world_records[player & 3].tilt_x;
-        *tilt_z = world_records[player & 3].tilt_z;
-    };
+    // Cameras lean with their player's world and stand level without one; the
+    // stick tilts relative to the camera's yaw; an idle ape narrows the play
+    // camera's dead zone.
+    camera_world_tilt_source = hook_camera_tilt;
+    // The attract screens' tilt indicator falls back to world 0.
+    world_draw_parts.world_tilt = hook_indicator_tilt;
     world_camera_yaw_hook = [](s32 player) -> s16 {
         return player >= 0 && player < CAMERA_COUNT ? camera_pool[player].yaw : 0;
     };
